A search can stay busy forever when it ends without running to completion. If the thread pool drops the queued work at quit, refuses it, or an exception escapes while the search is being prepared or run, the busy flag is never cleared. IsBusy then stays true, later searches on the object are ignored, and Wait and the destructor block for good, which can hang the game at exit. In these cases the search should become idle again and report an empty path. Exceptions should still reach the caller, and searches that complete normally must give the same routes as today.

The busy flag has one place where it is set and, in effect, one way of being cleared. Prepare sets _isBusy to true under _busyLock, and after that both Start and SearchNow rely on reaching an explicit call to Finish. The opening comment of the file says that Finish clears the flag the result getters check. Anything that leaves between those two points without calling Finish therefore leaves the object marked busy, with nobody left to correct it.

The most realistic way to get there is the pool. Start submits a lambda that calls Search and then Finish, so the call to Finish exists only inside the body of that lambda. ThreadPool documents that CancelPending drops queued work that has not started, and that this is meant for quitting. A dropped std::function is destroyed without being called, and destroying the present lambda does nothing, because it captures only a raw this pointer.

The consequence is a hang rather than a wrong answer. Wait blocks until the search has ended, and the destructor calls Wait. Stop does not help, because it only raises a flag for a running loop to notice, and a dropped search has no loop. BoardGenerator also calls Stop followed by Wait on its search, so a dropped search can block that code just as well as the destructor.

Take a concrete case: a pool with one worker that is occupied by other work, and a call to Start with depth 40. Prepare returns true with _isBusy set, the lambda goes into the queue, and CancelPending then removes it. With the present lines IsBusy returns true from then on, a second Start returns at once because Prepare returns false, and Wait never returns. The wanted outcome is that IsBusy is false as soon as the task is destroyed, with an empty path and zero iterations.

Exceptions open the same hole on other paths. Prepare sets the flag first and then sizes several vectors, each of which can throw std::bad_alloc. With a depth of 2,000,000,000, _path asks for 2,000,000,001 entries of four bytes, which is about eight gigabytes. If that allocation fails, the exception leaves Prepare with _isBusy still true, and the object is as stuck as in the pool case. Submit can also throw while it stores the task, and Search can throw because it allocates when it reserves _result.

A catch block around each of these steps would cover the exceptions, but it could not cover the dropped task, because no code of ours runs when the pool discards the lambda. The only thing that reliably happens to a discarded task is the destruction of its captures. That makes ownership the right tool: something captured by the task has to clear the flag when it is destroyed. Once such an object exists, it serves the exception paths equally well, so I prefer a single mechanism to a mixture of two.

I therefore introduce a small class, BusyHold, in the anonymous namespace. While armed, it calls Finish once, either in Release or in its destructor. Finish is private and the header stays as it is, so the class receives the address of Finish from the member functions, which are allowed to name it. A pointer to member needs no allocation, whereas a std::function stored in the hold would raise the question of whether constructing the guard can itself fail.

std::function requires a copyable callable, so the task holds the guard through a std::shared_ptr. Creating it allocates, and the order matters here. If the allocation came after Prepare, a failure would again leave the flag set. Start therefore creates the hold before it calls Prepare and arms it only after Prepare returns true. When Prepare returns false because another search is running, the unarmed hold is destroyed without touching the flag, which is essential, since the flag then belongs to that other search.

The task should not depend on when the pool destroys it after a normal run. A worker might keep the finished function object alive a little longer, and that would delay the moment when IsBusy turns false. The lambda therefore calls Release explicitly after Search, at the same point where it calls Finish today. The destructor remains for the cases in which the body never runs or throws. Release disarms before calling Finish, because a destructor waiting in Wait may free the search as soon as Finish has let it go. The later destruction of the hold must not touch the search again.

Prepare needs its own hold, because its callers cannot tell whether an exception came before or after the flag was set. It arms the hold directly after claiming the flag and disarms it just before returning true, which passes the responsibility to Start or SearchNow. SearchNow then keeps a hold on the stack, so its flag is cleared both on a normal return and when an exception passes through.

Clearing the flag after a failure also makes the getters readable again, so what they return at that point has to be correct. At present Prepare clears _result only after the vectors have been assigned. If _path.assign threw and the flag were then cleared, GetPath would return the route of the previous search. I move the clearing of _result and the resetting of _stepLimitReached and _iterations ahead of the allocations, and I empty _directionByTile there too. Whichever allocation fails, the object then reports no route and no directions.

I also reserve _result in Prepare instead of in Search. A found route has depth + 1 tiles and visits no tile twice, so the smaller of _path.size() and n is enough room. A depth far beyond the size of the map therefore does not enlarge this reservation. The benefit is that a lack of memory shows up on the calling thread, where it can be handled, and not on a worker after the route has already been found. The order and content of the result stay as they are, with the goal first and the start last.

One thing to check is locking. CancelPending may destroy tasks while it holds the pool's own mutex, and Finish would then take _busyLock inside it. The opposite order does not arise in Start, because Prepare releases _busyLock at the end of its inner scope, before anything is submitted. Where the pool has no workers, Submit runs the task at once on the calling thread, and Release simply happens before Submit returns.

A test should block a one-worker pool, call Start, call CancelPending, and then check that IsBusy is false, that Wait returns and that GetPath adds nothing. It should also run SearchNow on the same object afterwards and expect a route, which shows that the object is usable again. A second test can call Start while a search is running and check that the search stays busy, since an armed hold in the wrong place would clear a flag it does not own. The existing checks on seeded routes should hold unchanged, because neither the loop nor the random draws are affected.

@@ -2,13 +2,17 @@
  * Finds a random route of exactly the given number of steps between two tiles, visiting no tile
  * twice. Prepare turns the map into flat index arrays, Search backtracks over them with its own
  * stack, and Finish clears the busy flag that the result getters check. Start runs this on a pool
- * thread, SearchNow on the caller's. An empty path afterwards means that no route was found, or
- * that the search was stopped or ran out of steps.
+ * thread, SearchNow on the caller's. A BusyHold makes sure that Finish is reached on every way out,
+ * also when an exception is thrown or the pool drops the task before it has begun. An empty path
+ * afterwards means that no route was found, or that the search was stopped, dropped or ran out of
+ * steps.
  */
 #include "puzzle/DepthLimitedSearch.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/ThreadPool.h"
 
@@ -37,6 +41,42 @@
     permute(permute, 0);
     return out;
 }
+
+// Answers for a busy flag that Prepare has set. While armed, it calls Finish exactly once: in
+// Release, or in the destructor when its owner goes away first, be it a scope left by an exception
+// or a pool task that was dropped unrun. Finish is private, so the member functions that create a
+// hold pass its address in.
+class BusyHold {
+public:
+    using FinishFunction = void (DepthLimitedSearch::*)();
+
+    BusyHold(DepthLimitedSearch& search, FinishFunction finish) : _search(search), _finish(finish) {}
+    BusyHold(const BusyHold&) = delete;
+    BusyHold& operator=(const BusyHold&) = delete;
+    ~BusyHold() { Release(); }
+
+    // Only for the call that set the flag; an armed hold of anyone else would end a search that is
+    // still running.
+    void Arm() { _armed = true; }
+    // Leaves the flag set for the next one to answer for.
+    void Disarm() { _armed = false; }
+
+    void Release()
+    {
+        if (!_armed) {
+            return;
+        }
+        // Disarmed first: once Finish lets a waiting destructor go on, the search may be gone, and
+        // the destructor of this hold must not touch it again.
+        _armed = false;
+        (_search.*_finish)();
+    }
+
+private:
+    DepthLimitedSearch& _search;
+    FinishFunction _finish;
+    bool _armed = false;
+};
 }  // namespace
 
 const std::array<DepthLimitedSearch::Permutation, 720>& DepthLimitedSearch::DirectionSetPermutations()
@@ -54,8 +94,10 @@
     Wait();
 }
 
-// Returns false and changes nothing while a search is running. The map is read only here, on the
-// calling thread; Search works from the arrays alone.
+// Returns false and changes nothing while a search is running. After true the busy flag is set and
+// the caller must see to it that Finish is called. If this throws, the object is idle again and
+// holds no result. The map is read only here, on the calling thread; Search works from the arrays
+// alone.
 bool DepthLimitedSearch::Prepare(const TileMap& graph, Tile* start, Tile* goal, int depth)
 {
     {
@@ -65,6 +107,14 @@
         }
         _isBusy = true;
     }
+    BusyHold hold(*this, &DepthLimitedSearch::Finish);
+    hold.Arm();
+    // The old result goes before anything is allocated. Should an allocation fail, the getters
+    // then report no route instead of the previous one.
+    _result.clear();
+    _directionByTile.clear();
+    _stepLimitReached = false;
+    _iterations = 0;
     const std::size_t n = graph.Count();
     _tiles.resize(n);
     _next.assign(n * 6, -1);
@@ -74,9 +124,9 @@
     _directionByTile.assign(n, -1);
     // A route of depth steps has depth + 1 tiles, so the stack never outgrows this.
     _path.assign(static_cast<std::size_t>(std::max(depth, 0)) + 1, -1);
-    _result.clear();
-    _stepLimitReached = false;
-    _iterations = 0;
+    // No tile is visited twice, so a route cannot have more than n tiles either. Taking the room
+    // here lets a lack of memory show on the calling thread and not after the route is found.
+    _result.reserve(std::min(_path.size(), n));
     _depth = depth;
     _start = start ? graph.IndexOf(start->Coordinates) : -1;
     _goal = goal ? graph.IndexOf(goal->Coordinates) : -1;
@@ -108,17 +158,27 @@
             _next[i * 6 + static_cast<std::size_t>(d)] = to;
         }
     }
+    // Everything that can fail is done; from here on the caller answers for the flag.
+    hold.Disarm();
     return true;
 }
 
+// The hold is allocated before Prepare sets the busy flag, so that nothing can fail between setting
+// the flag and guarding it. It stays unarmed if another search is running, whose flag is not ours
+// to clear.
 void DepthLimitedSearch::Start(engine::ThreadPool& pool, const TileMap& graph, Tile* start, Tile* goal, int depth)
 {
+    auto hold = std::make_shared<BusyHold>(*this, &DepthLimitedSearch::Finish);
     if (!Prepare(graph, start, goal, depth)) {
         return;
     }
-    pool.Submit([this] {
+    hold->Arm();
+    // The task is the hold's only owner. If the pool refuses it or drops it from the queue, its
+    // destruction clears the flag. After a normal run the flag is cleared at once, however long the
+    // pool keeps the finished task.
+    pool.Submit([this, taskHold = std::move(hold)] {
         Search();
-        Finish();
+        taskHold->Release();
     });
 }
 
@@ -127,8 +187,10 @@
     if (!Prepare(graph, start, goal, depth)) {
         return;
     }
+    // Calls Finish when this scope is left, by a return or by an exception.
+    BusyHold hold(*this, &DepthLimitedSearch::Finish);
+    hold.Arm();
     Search();
-    Finish();
 }
 
 void DepthLimitedSearch::Search()
@@ -227,8 +289,7 @@
         std::fill(_directionByTile.begin(), _directionByTile.end(), std::int8_t{-1});
     }
     if (found) {
-        // Goal first, start last.
-        _result.reserve(size);
+        // Goal first, start last. Prepare has reserved the room, so nothing is allocated here.
         for (std::size_t i = size; i-- > 0;) {
             _result.push_back(_tiles[static_cast<std::size_t>(path[i])]);
         }
